Material repeats itself in ways that make it easy to change one copy and miss another. The getters for named colours, floats and vectors each spell out the same lookup with a fallback, and the drawn tint and uv transform write it out again. The transparent kind and the sprite and text kinds list the same state although they differ only in culling, and each sky default names its property twice. Please state each of these rules once. Queue, culling, blending, depth writing, sky defaults, property reads, drawn tint and drawn uv transform must stay as they are for callers.

Three kinds of repetition stand out in Material. The first is the lookup of a named property: find the name in a map, compare the iterator with end(), then return the stored value or something else. get_color, get_float and get_vector each contain it with only the map changed, and drawn_tint and drawn_uv_transform write out their own variants. The rule "a missing name gives the fallback" is therefore expressed five times.

The second is in set_kind. The transparent case sets the transparent queue, back-face culling, blending on and depth writing off. The sprite and text case sets the same queue, blending and depth writing, and differs only in CullMode::off. The comment explaining why blended surfaces leave depth untouched sits on the first case only, although the reason applies equally to the second. Someone changing how blended surfaces are drawn has to notice that there are two places.

The third is the sky defaults. Each one checks has_color or has_float for a name and then sets the same name, so every property is mentioned twice on its line. A typo in either mention of a colour name compiles without complaint. It would then either overwrite a value that the user set earlier or leave a default unset, and the comment above those lines promises that earlier values survive.

For the lookup I add a small function template, value_or, in an unnamed namespace. It takes the map, the name and a fallback of the map's mapped_type, and returns by value, as the getters already do. A template fits because the three maps differ only in their value type. Since the helper is local to this source file, the class declaration does not have to change. Returning a pointer that is null for a missing name would also work, but each getter would then still need its own conditional, and that conditional is the part I want to write once.

With the getters in that shape, drawn_tint can use get_color with color() as the fallback. Take a tint_property of "Color_51AC160A" and a "_Color" of (1, 1, 1, 1). If the alias is set to (0, 1, 0, 1), the present code finds it and returns green, and the new expression returns green as well. If the alias is not set, the present code falls through to color() and gives white, and the new code receives the same white as its fallback.

I keep the empty() test on both alias names. It looks redundant, because an empty name normally finds nothing, but set_color and set_vector take any string, and the asset loader passes them names straight from material data. A colour stored under an empty name would otherwise start to act as the tint of its own material whenever that material has no alias. The test preserves the meaning of an empty alias, which is that there is no alias at all.

In drawn_uv_transform the aliased vector is added to main_texture_offset, and that has to remain an addition. With an offset of (0.5, 0) and a vector whose x and y are (0.25, 0), both the present and the new code give (0.75, 0). When the named vector is missing, get_vector returns its default fallback of Vec4(0), so the addition changes nothing and the offset stays (0.5, 0). Building a Vec2 from the Vec4 keeps x and y and drops z and w, which matches the explicit use of it->second.x and it->second.y today. I extend the comment to mention the missing vector, because that case no longer has a visible branch.

In set_kind I join the three blended kinds into one case and choose the culling with a conditional on the kind. Transparent still gets CullMode::back, while sprite and text still get CullMode::off. I considered assigning opaque defaults before the switch and letting each case override them, but a reader would then have to combine two places to know the state of one kind. Falling through from sprite to transparent is another option, but it makes correctness depend on the order of the cases. The joined case still shows all four values together, and the depth comment now covers every kind it applies to.

For the sky defaults, try_emplace on the map does what the comment describes: it inserts only when the key is absent and leaves an existing value alone. If "_SkyColor" is already (1, 0, 0, 1), has_color makes the present code skip the assignment, and try_emplace likewise leaves the red in place. If it is absent, both store (0.38, 0.6, 0.9, 1). The same holds for kSkyBoardY and 0.95. The map headers already provide this function, so no new include is needed.

There is one small cost. When a tint alias is in use, color() is now evaluated even if the alias is found, which means one more map lookup for such a material. The renderer asks for the tint for each instance it draws, so the lookup does run during drawing, but these maps probably hold only a handful of entries. I accept that in exchange for a single expression that states the fallback directly.

Since behaviour should not move, tests should pin down the results. Useful checks are the queue, culling, blending and depth writing after switching to transparent, sprite and text, and a sky colour set beforehand that survives a switch to sky while the other defaults appear. For the aliases, a test should cover a tint and a uv name that are set, missing and empty, including a value stored under the empty name. The missing uv vector deserves its own check that the plain offset comes back unchanged, because that result now rests on the zero fallback.

@@ -6,6 +6,18 @@
 #include "engine/render/material.hpp"
 
 namespace kc {
+
+namespace {
+
+// The value stored under name, or fallback when the map has no such name.
+template <typename Map>
+typename Map::mapped_type value_or(const Map& values, const std::string& name,
+                                   const typename Map::mapped_type& fallback) {
+  auto it = values.find(name);
+  return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 Material::Material(ShaderKind kind) {
   colors_[kColor] = Color(1, 1, 1, 1);
@@ -26,17 +38,13 @@
       depth_write = true;
       break;
     case ShaderKind::transparent:
-      render_queue = render_queue::transparent;
-      cull = CullMode::back;
-      blend = true;
-      // Blended surfaces leave depth untouched, so they do not hide what is drawn after them.
-      depth_write = false;
-      break;
     case ShaderKind::sprite:
     case ShaderKind::text:
       render_queue = render_queue::transparent;
-      cull = CullMode::off;
+      // Sprites and text show from both sides.
+      cull = kind == ShaderKind::transparent ? CullMode::back : CullMode::off;
       blend = true;
+      // Blended surfaces leave depth untouched, so they do not hide what is drawn after them.
       depth_write = false;
       break;
     case ShaderKind::sky:
@@ -46,11 +54,11 @@
       depth_write = false;
       // Defaults fill only missing properties, so sky values set earlier survive a repeated switch
       // to this kind.
-      if (!has_color("_SkyColor")) set_color("_SkyColor", Color(0.38f, 0.6f, 0.9f, 1));
-      if (!has_color("_HorizonColor")) set_color("_HorizonColor", Color(0.85f, 0.9f, 0.95f, 1));
-      if (!has_color("_GroundColor")) set_color("_GroundColor", Color(0.45f, 0.43f, 0.4f, 1));
-      if (!has_color("_DarkColor")) set_color("_DarkColor", Color(0.02f, 0.02f, 0.05f, 1));
-      if (!has_float(kSkyBoardY)) set_float(kSkyBoardY, 0.95f);
+      colors_.try_emplace("_SkyColor", Color(0.38f, 0.6f, 0.9f, 1));
+      colors_.try_emplace("_HorizonColor", Color(0.85f, 0.9f, 0.95f, 1));
+      colors_.try_emplace("_GroundColor", Color(0.45f, 0.43f, 0.4f, 1));
+      colors_.try_emplace("_DarkColor", Color(0.02f, 0.02f, 0.05f, 1));
+      floats_.try_emplace(kSkyBoardY, 0.95f);
       break;
   }
 }
@@ -58,41 +66,31 @@
 void Material::set_color(const std::string& name, const Color& c) { colors_[name] = c; }
 
 Color Material::get_color(const std::string& name, const Color& fallback) const {
-  auto it = colors_.find(name);
-  return it == colors_.end() ? fallback : it->second;
+  return value_or(colors_, name, fallback);
 }
 
 void Material::set_float(const std::string& name, float v) { floats_[name] = v; }
 
 float Material::get_float(const std::string& name, float fallback) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? fallback : it->second;
+  return value_or(floats_, name, fallback);
 }
 
 void Material::set_vector(const std::string& name, const Vec4& v) { vectors_[name] = v; }
 
 Vec4 Material::get_vector(const std::string& name, const Vec4& fallback) const {
-  auto it = vectors_.find(name);
-  return it == vectors_.end() ? fallback : it->second;
+  return value_or(vectors_, name, fallback);
 }
 
 Color Material::drawn_tint() const {
   // An alias naming a colour that is not set falls back to "_Color".
-  if (!tint_property.empty()) {
-    auto it = colors_.find(tint_property);
-    if (it != colors_.end()) return it->second;
-  }
-  return color();
+  return tint_property.empty() ? color() : get_color(tint_property, color());
 }
 
 Vec4 Material::drawn_uv_transform() const {
   Vec2 offset = main_texture_offset;
-  if (!uv_offset_property.empty()) {
-    auto it = vectors_.find(uv_offset_property);
-    // Added to the plain offset, not replacing it: offset (0.5, 0) with vector (0.25, 0, ...)
-    // draws at (0.75, 0).
-    if (it != vectors_.end()) offset += Vec2(it->second.x, it->second.y);
-  }
+  // Added to the plain offset, not replacing it: offset (0.5, 0) with vector (0.25, 0, ...)
+  // draws at (0.75, 0). An alias naming a vector that is not set adds zero.
+  if (!uv_offset_property.empty()) offset += Vec2(get_vector(uv_offset_property));
   return Vec4(main_texture_scale, offset);
 }
 
